The tests for commands that open files and addresses hand server text to those commands only directly, through %1. Server text can also wait in a variable and reach the same command later through @last, and the tests for these commands do not cover that route. Please cover $url, $exec, $beginlog and $appendlog with a value stored from the server, including values that mix the reaction's own text with server text. Also check that a value typed by the player opens as typed, and that a typed $appendlog keeps its behaviour as $beginlog does. Existing checks must stay.

The test for opening commands runs a table of reactions. Each row gives a reaction such as "$beginlog logs/%1" and the text that React puts into capture slot 1. The loop then compares the calls made on the host and the session, and the status lines, with what the row expects. In this loop the server text goes from the slot into the command's argument within a single expansion.

There is a second way for the text to arrive. A reaction can store it with $var, and a later expansion can read it back with @last. Whether the command still treats it as server text then depends on the literal marks surviving in the variable and being copied out again. I know that CMarkedText carries a mark for each character and that ScriptArgs hands those marks to the commands, so the commands should decide in the same way on both routes. The present loop does not exercise that second step for $url, $exec or the two log commands.

I considered adding rows to the existing table with @last in the reaction. That does not fit, because each row there has one reaction and one server text, and the loop expands once. The variable route needs two expansions, one that stores and one that uses. Squeezing both into one reaction would also test something else, namely the order of work inside a single expansion. A separate test with its own table keeps the two steps visible.

The new table has a field for the quoted text that is stored, one for the server text, one for the command that reads @last, and then the expected calls and status lines. I put the stored text in quotes on purpose. A quoted value is plainly a text, so the test does not depend on how $var reads an unquoted value that begins with a slash or a dot. The closing quote belongs to the reaction, so it still ends the value.

As an example, take the stored text "/tmp/%1" with server text "x" and the command "$appendlog @last". The present loop has no such row. With the new test the variable holds /tmp/x, of which only the last character came from the server. The expected result is no call at all and one status line, "VozEvuz: Not logging to /tmp/x", followed by the refusal text. The opposite case is "game.log" stored whole and used by $appendlog, which must give the single call "appendlog in install dir:game.log" and no status line.

The mixed values matter as much as the whole ones. If a variable kept only a flag for values that come entirely from the server, or if the marks were lost where the reaction's own text begins, a value such as ~/run.sh would look like the reaction's own. The rows with "~/%1" and "/tmp/%1" pin down that one marked part is enough for the command to apply its rule to the complete argument.

The table also needs a counterpart, or it would pass with a command that treats whatever comes out of a variable as server text. So after the loop the player types a new value for the same variable, first /bin/true and then ../x.log, and the commands read it through @last. The expected calls are "open /bin/true" and "beginlog: ../x.log", which are the same calls that the direct typed commands give today. This also shows that the marks left by the last table row do not stick to the new value.

Both tests need the same refusal texts, the same clearing of records and the same joined list of host and session calls. Today the two texts are local to one test, and the loop builds the joined list by hand. Copying that into a second test would let the two drift apart. I move the texts into the fixture under their present names, so the existing rows stay as they are, and I add ClearCalls and Calls beside them. The order inside Calls remains host first and then session, as the existing expectations assume.

The typed part at the end of the existing test checks $exec and $beginlog but not $appendlog, although the log commands have separate reactions in the table. I add "$appendlog ../x.log" there. CFakeSession records it as "appendlog: ../x.log", with the leading space kept because the argument starts right after the keyword. The combined comparison still demands exactly one host call and now demands two session calls, so neither of the old checks becomes weaker.

One detail needs care in the new loop. The records are cleared after the value is stored and before the command runs, so the comparison concerns only the command that opens something. I do not check the text that Expand returns, since it says nothing about what was opened. The calls and the status lines are the facts worth pinning down here, and each failure prints the command, the stored form and the server text.

@@ -13,6 +13,23 @@
 
 class ServerTextTest : public InputTest {
 protected:
+    // How the status lines end when server text may not be opened.
+    const std::string refusedUrl = " from game text: only http, https, ftp and mailto addresses.";
+    const std::string refusedLog =
+        " from game text: only a plain file name in the install directory.";
+
+    // Forgets the calls and status lines recorded so far.
+    void ClearCalls() {
+        host.calls.clear();
+        session.calls.clear();
+        session.status.clear();
+    }
+    // Host and session calls, in that order.
+    Lines Calls() const {
+        Lines calls = host.calls;
+        calls.insert(calls.end(), session.calls.begin(), session.calls.end());
+        return calls;
+    }
     // A trigger reaction run on a line whose %1 captured this server text.
     std::string React(std::string_view reaction, std::string_view server) {
         captures.Set(1, server);
@@ -110,9 +127,6 @@
 }
 
 TEST_F(ServerTextTest, ServerTextOpensOnlyWebAddressesAndPlainLogNames) {
-    const std::string refusedUrl = " from game text: only http, https, ftp and mailto addresses.";
-    const std::string refusedLog =
-        " from game text: only a plain file name in the install directory.";
     const struct {
         const char* reaction;
         const char* server;
@@ -149,22 +163,53 @@
         {"$beginlog logs/%1", "x", {}, {"VozEvuz: Not logging to logs/x" + refusedLog}},
     };
     for (const auto& c : cases) {
-        host.calls.clear();
-        session.calls.clear();
-        session.status.clear();
+        ClearCalls();
         React(c.reaction, c.server);
-        Lines calls = host.calls;
-        calls.insert(calls.end(), session.calls.begin(), session.calls.end());
-        EXPECT_EQ(calls, c.calls) << c.reaction << " " << c.server;
+        EXPECT_EQ(Calls(), c.calls) << c.reaction << " " << c.server;
         EXPECT_EQ(session.status, c.status) << c.reaction << " " << c.server;
     }
     // Typed by the player they keep their behaviour.
-    host.calls.clear();
-    session.calls.clear();
+    ClearCalls();
     Submit("$exec /bin/true");
     Submit("$beginlog ../x.log");
-    EXPECT_EQ(host.calls, Lines{"open /bin/true"});
-    EXPECT_EQ(session.calls, Lines{"beginlog: ../x.log"});
+    Submit("$appendlog ../x.log");
+    EXPECT_EQ(Calls(),
+              (Lines{"open /bin/true", "beginlog: ../x.log", "appendlog: ../x.log"}));
+}
+
+TEST_F(ServerTextTest, VariablesCarryServerTextToTheCommandsThatOpen) {
+    const struct {
+        const char* value; // what the reaction stores, in quotes
+        const char* server;
+        const char* command;
+        Lines calls;
+        Lines status;
+    } cases[] = {
+        {"%1",
+         "http://x.example/",
+         "$url @last",
+         {"open http://x.example/"},
+         {"Trigger ext launch of http://x.example/ ... "}},
+        {"%1", "/bin/sh", "$exec @last", {}, {"VozEvuz: Not launching /bin/sh" + refusedUrl}},
+        {"~/%1", "run.sh", "$exec @last", {}, {"VozEvuz: Not launching ~/run.sh" + refusedUrl}},
+        {"%1", "game.log", "$appendlog @last", {"appendlog in install dir:game.log"}, {}},
+        {"%1", "../x", "$beginlog @last", {}, {"VozEvuz: Not logging to ../x" + refusedLog}},
+        {"/tmp/%1", "x", "$appendlog @last", {}, {"VozEvuz: Not logging to /tmp/x" + refusedLog}},
+    };
+    for (const auto& c : cases) {
+        React("$var last \"" + std::string(c.value) + "\"", c.server);
+        ClearCalls();
+        Expand(c.command);
+        EXPECT_EQ(Calls(), c.calls) << c.command << " " << c.value << " " << c.server;
+        EXPECT_EQ(session.status, c.status) << c.command << " " << c.value << " " << c.server;
+    }
+    // A value typed by the player in its place opens as typed.
+    ClearCalls();
+    Submit("$var last \"/bin/true\"");
+    Expand("$exec @last");
+    Submit("$var last \"../x.log\"");
+    Expand("$beginlog @last");
+    EXPECT_EQ(Calls(), (Lines{"open /bin/true", "beginlog: ../x.log"}));
 }
 
 } // namespace
